A setpoint change passes `check_change` as long as its value is finite, even when it lies outside the range the controller accepts for that setpoint. The refusal then comes only from `apply_change`, when other changes of the same step may already have acted. Out-of-range setpoints should be refused by the check, before anything is touched.

The log is also uneven: a setpoint entry holds what the controller reports afterwards, while fault, valve and loop-mode entries hold the requested value. All four kinds should be carried out and logged by the same rule, recording the value actually held afterwards.

The comment at the top of the file describes a contract: `check_change` throws before anything is touched, and `apply_change` repeats none of its tests. Such a split only works if the check refuses everything the second half would refuse. For setpoints it does not. The setpoint case makes sure there is a controller, checks the item number and checks that the value is finite, and then it returns.

The controller is stricter than that. Its interface says that the value given to `set_setpoint` must lie in the valid range of that setpoint, between the `lo` and `hi` of its entry, and it offers `check_setpoint_value` to test exactly this. So a finite value outside the range passes the check and reaches `c->set_setpoint(k, ch.value)` in `apply_change`, which probably throws there.

The timing matters because of how a step is run. `advance` checks all the changes that are due and then applies them one after another, and it promises that a change that cannot be applied throws before anything of that step. Take a step with two changes, a fault that switches flag 6 on and a setpoint whose value is too high. Today both pass the check, the fault is set and logged, and then the setpoint throws. The plant is left with half of the step's changes.

The remedy is to call `check_setpoint_value(change.item, change.value)` in the setpoint case. I could compare against `setpoint_name(change.item).lo` and `hi` myself, but that would be a second copy of a rule the controller already owns, with a second message. Using the controller's own function means the range and the text that explains it stay in one place.

The order inside the case is deliberate. The item number is tested before the value, so with a controller present a bad number still gives the `check_number` error. The finite test stays ahead of the range test, so NaN and infinity still produce the message that the value must be finite. Only finite values outside the range get a new outcome from the check, and the exception is `std::invalid_argument`, the type the finite test already throws.

The second problem is in `apply_change`. Each of its four cases spells out the same sequence by hand: read the old value, write the new one, call `add`. The valve case does it almost twice, because it first puts the loop in manual. The copies have drifted apart. The setpoint case reads the value back for the log, as its comment explains, while the other three log `ch.value`, and the manual switch logs the literals 0.0 and 1.0.

`LogEntry` describes a change that took effect, so the value read back is the right one for every kind. I therefore separate what differs between kinds from what does not. `read_item` and `write_item` know how each kind is read and written, and `move_item` reads, writes, reads again and logs the difference. A new rule about logging then has one home instead of five call sites.

I considered only replacing `ch.value` with a second read in the three cases that lack it. That would fix the entries, but it would leave five hand-written sequences, which is how the difference arose in the first place. With `move_item`, what is left in `apply_change` is the one thing that is special about valves, namely the loop that has to go to manual first.

That special step must keep its order and its guard. For a valve at 40 under an automatic loop, a change to 55 gives two entries today: the loop mode from 0 to 1, then the valve from 40 to 55. In the new form `move_item` runs once for the loop and once for the valve, so the same two entries appear in the same order. The valve's old value is still read after the switch to manual. I keep the `is_manual` test, so `set_manual` is still not called on a loop that is already in manual.

For ordinary values the log does not change. Setting a valve from 40 to 40 reads 40 before and 40 after, so it makes no entry, as now. One odd input does differ: `check_switch` accepts a value of -0.0, since it compares equal to 0. Switching a flag off with -0.0 logs a new value of -0.0 today, and it will log 0.0, because `read_item` returns the state of the flag as 1.0 or 0.0.

A kind outside the enumerators needs care, because `apply_change` does nothing with it today. `read_item` returns 0.0 after its switch and `write_item` falls through, so `move_item` sees 0.0 twice and logs nothing. The null controller also works as before: `read_item` and `write_item` dereference it only for setpoints and loop modes, which the check refuses in open loop. The comment at the top should name these two functions, since the dereference now lives there.

Callers will notice the earlier refusal in some places. A setpoint scheduled for a later step is documented as being checked when scheduled, so a value out of range now fails at that call instead of hours of plant time later. `Session` also runs `check_change` in more than one place, probably on the pending changes of a snapshot too, so a saved session holding such a change would be refused on restore. That seems right, because the change could not have been carried out anyway.

A test should pin the half-applied step: put a fault and an out-of-range setpoint on the same step, expect `std::invalid_argument` from `advance`, and then find the flag still off and the log empty. Values exactly at `lo` and `hi` should pass, and NaN should still give the finite message. For the log, the valve change from 40 to 55 under an automatic loop should give its two entries in order, and a repeated valve command should give none.

@@ -1,9 +1,10 @@
 /*
  * Validates one change against the item ranges of the plant and controller, then carries it out
  * and logs what moved. The work is split in two: check_change throws before anything is touched,
- * and apply_change repeats none of its tests. A caller must therefore run them in that order, with
- * the same controller pointer, because the setpoint and loop-mode cases dereference it
- * unconditionally.
+ * and apply_change repeats none of its tests. Whatever the plant or controller would refuse has to
+ * be refused by check_change, or a step could stop with only some of its changes made. A caller
+ * must therefore run them in that order, with the same controller pointer, because read_item and
+ * write_item dereference it unconditionally for setpoints and loop modes.
  */
 #include "change.h"
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// The value an item holds now, on the scale of Change::value: a setpoint in its unit, a valve
+// command in percent, 1 or 0 for a flag that is on or off and a loop in manual or automatic.
+double read_item(const Plant& p, const Controller* c, ChangeKind kind, int item) {
+  switch (kind) {
+    case ChangeKind::fault: return p.disturbance(item) ? 1.0 : 0.0;
+    case ChangeKind::setpoint: return c->setpoint(item);
+    case ChangeKind::valve: return p.mv(item);
+    case ChangeKind::loop_mode: return c->is_manual(item) ? 1.0 : 0.0;
+  }
+  return 0.0;
+}
+
+// The counterpart of read_item: takes a value on the same scale.
+void write_item(Plant& p, Controller* c, ChangeKind kind, int item, double value) {
+  switch (kind) {
+    case ChangeKind::fault: p.set_disturbance(item, value == 1.0); return;
+    case ChangeKind::setpoint: c->set_setpoint(item, value); return;
+    case ChangeKind::valve: p.set_mv(item, value); return;
+    case ChangeKind::loop_mode: c->set_manual(item, value == 1.0); return;
+  }
+}
+
 std::string what(const Change& c) {
   return std::string(change_kind_name(c.kind)) + " change of item " + std::to_string(c.item);
 }
@@ -49,12 +72,19 @@
                                 "only fault and valve changes are allowed");
 }
 
-void add(std::vector<LogEntry>* log, const Plant& p, std::int64_t step, const Change& c,
-         ChangeKind kind, int item, double old_value, double new_value) {
+// Moves one item to value and logs it under the source of ch. Kind and item are given apart from
+// ch because a valve change also moves the mode of a loop.
+void move_item(Plant& p, Controller* c, const Change& ch, ChangeKind kind, int item, double value,
+               std::int64_t step, std::vector<LogEntry>* log) {
+  const double old_value = read_item(p, c, kind, item);
+  write_item(p, c, kind, item, value);
+  // Read back, so the entry holds what the plant or controller reports after the call, not the
+  // requested value.
+  const double new_value = read_item(p, c, kind, item);
   // A change that leaves the value as it was makes no entry: setting a valve from 40 to 40 logs
   // nothing.
   if (log && old_value != new_value)
-    log->push_back({p.time(), step, c.source, kind, item, old_value, new_value});
+    log->push_back({p.time(), step, ch.source, kind, item, old_value, new_value});
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
       check_number("setpoint", change.item, setpoint_count());
       if (!std::isfinite(change.value))
         throw std::invalid_argument(what(change) + ": the value must be finite");
+      // The controller's own range test, made here so that set_setpoint has nothing left to refuse
+      // once other changes of the same step have acted.
+      check_setpoint_value(change.item, change.value);
       return;
     case ChangeKind::valve:
       check_number("valve", change.item, kValveCount);
@@ -94,44 +127,16 @@
 
 void apply_change(Plant& p, Controller* c, const Change& ch, std::int64_t step,
                   std::vector<LogEntry>* log) {
-  const int k = ch.item;
-  switch (ch.kind) {
-    case ChangeKind::fault: {
-      const double old = p.disturbance(k) ? 1.0 : 0.0;
-      p.set_disturbance(k, ch.value == 1.0);
-      add(log, p, step, ch, ch.kind, k, old, ch.value);
-      return;
-    }
-    case ChangeKind::setpoint: {
-      const double old = c->setpoint(k);
-      c->set_setpoint(k, ch.value);
-      // Reads the setpoint back, so the entry holds what the controller reports after the call,
-      // not the requested value.
-      add(log, p, step, ch, ch.kind, k, old, c->setpoint(k));
-      return;
-    }
-    case ChangeKind::valve: {
-      // 0 means there is no loop to switch, as in open loop. Otherwise a valve moved from 40 to 55
-      // under an automatic loop gives two entries: loop_mode 0 to 1, then valve 40 to 55.
-      const int loop = c ? loop_of_valve(k) : 0;
-      if (loop && !c->is_manual(loop)) {
-        c->set_manual(loop, true);
-        add(log, p, step, ch, ChangeKind::loop_mode, loop, 0.0, 1.0);
-      }
-      // Read after the switch to manual, so the old value is the command that set_mv really
-      // replaces.
-      const double old = p.mv(k);
-      p.set_mv(k, ch.value);
-      add(log, p, step, ch, ch.kind, k, old, ch.value);
-      return;
-    }
-    case ChangeKind::loop_mode: {
-      const double old = c->is_manual(k) ? 1.0 : 0.0;
-      c->set_manual(k, ch.value == 1.0);
-      add(log, p, step, ch, ch.kind, k, old, ch.value);
-      return;
-    }
+  if (ch.kind == ChangeKind::valve) {
+    // 0 means there is no loop to switch, as in open loop. Otherwise a valve moved from 40 to 55
+    // under an automatic loop gives two entries: loop_mode 0 to 1, then valve 40 to 55.
+    const int loop = c ? loop_of_valve(ch.item) : 0;
+    if (loop && !c->is_manual(loop))
+      move_item(p, c, ch, ChangeKind::loop_mode, loop, 1.0, step, log);
   }
+  // Comes after the switch to manual, so the old value logged for a valve is the command that
+  // set_mv really replaces.
+  move_item(p, c, ch, ch.kind, ch.item, ch.value, step, log);
 }
 
 }  // namespace session
